The language tests check the fallback to English mostly through `lang()` and the forward lookup of "red". No language test asks for the identifier of a text, so a reverse lookup that read the French table would go unnoticed there. Regional codes, lists with several languages and an absent preference are not tried either.

Extend these tests so that both lookup directions are held to the English table for such preferences and for invalid ones, even when an English text or the whole English table is missing. The existing language tests may move to another suite, but every present check stays.

The header of `settings/texts.h` promises three things that depend on the language. `lang()` gives the user's code if there is a table for it and otherwise English, `Translator` takes the text from the language's table or else from the English one, and `getNotTranslated` searches the language's table only. The language tests here pin down the first promise well, the second partly and the third not at all.

`OtherLanguagesFallBackToEnglish` writes a French table with "Rouge" and an English one with "Red", prefers "fr", and then checks `lang()` and `text("red")`. `EnglishIsEnglishAndTheDefault` checks only `lang()`, for the list with "en" and for the empty list. `InvalidLanguagesFallBackToEnglish` checks `lang()` and `text("red")`, but it writes no French table, so there is nothing wrong on the device that a lookup could pick up.

A concrete fault shows the gap. Suppose `getNotTranslated` builds its path from the raw preference instead of from `lang()`. With "fr" preferred, `identifier("Rouge")` then returns "red" and `identifier("Red")` returns "(null)". The present French test still passes, because `lang()` is "en" and `text("red")` is "Red", and those are its only two expectations. With the new checks the same fault fails three times: "Rouge" and "Bleu" must give "(null)" and "Red" must give "red".

The second gap is in the preferences themselves. `speak()` takes one `const char*` and stores a list with exactly one entry. A preferred-language list can hold several codes in order, and codes can carry a region, such as "fr-CA" or "en-GB". A list of several codes cannot be expressed through the helper today, and the empty list has to bypass it with a direct call on `NSUserDefaults`.

So I let `speak()` take a `std::vector<std::string>` and build the array from it. A call such as `speak({"fr"})` still reads well, an empty vector gives the empty list, and `testing::PrintToString` prints the vector as readable codes in a failure message. I prefer `std::string` to `const char*` as the element type for that last reason, since a vector of pointers would also print addresses. The cost is two standard includes, `<string>` and `<vector>`.

The invalid cases store objects that are not lists of strings, so `speak()` cannot serve them. I split the write to the defaults into `prefer()`, which takes any `objc::Object`, and let `speak()` call it. The key "AppleLanguages" is then written through one helper, and the fixture destructor keeps removing it as it does now.

The checks themselves belong together. I introduce a fixture, `BilingualTexts`, whose constructor writes both tables, and a function `expect_english()` that tests `lang()` and both directions. The English table has "red" and "tint". The French one has "red" as "Rouge" and also "blue" as "Bleu", which has no English counterpart. That extra entry matters: `text("blue")` must be "(null)", so a lookup that consults French only after English has failed is caught as well.

I considered adding a line for `identifier()` to each of the three tests instead. That would be shorter, but each test would then need its own French table, and the next one could easily forget a direction. I also considered parameterised tests. Loops that append the current value to the failure message do the same job with less machinery, and the invalid values are Objective-C objects, which would be awkward to create as parameters before the test process is set up.

The expected values need some care, because I must only assert what the program already does. A French table does not make `lang()` return "fr", as the present test establishes. From this and the contract in the header I conclude that the reverse lookup reads the English table too. For "fr-CA" and "en-GB" no table of that name exists on the device, so the contract gives "en" whether or not the region is stripped. I deliberately write no regional table, because what should happen then is not settled by anything I know. I also leave the empty string out as a language code, since neither the contract nor an existing check treats it specifically.

The absent preference is a separate case from the empty list. A new fixture has stored no preference, and the destructor of the test before it has removed its own, so `expect_english()` can run at the start of `EnglishIsEnglishAndTheDefault` before any call of `speak()`. After that the same test goes through "en", "en-GB", "en" before "fr", and the empty list. The order with "fr" second is worth having, because it shows that a less preferred language does not leak in.

Two further situations deserve their own tests, because the English table itself is the problem in them. In the first, `en.plist` is removed while `fr.plist` stays and "fr" is preferred. Today's French test always has an English "Red" to find, so it says nothing about this. The expected results are "en" for `lang()` and "(null)" for `text("red")`, and also "(null)" for both "Red" and "Rouge" in the reverse direction.

In the second, the English entry for "red" exists but is empty, which counts as missing. If French were used as a last resort, `text("red")` would be "Rouge" there, whereas the new test requires "(null)". I do not assert the identifier of the empty text in that table, because nothing I know fixes that answer. Asking for "Rouge" is safe, since no entry of the English table has that text.

For the invalid preferences I keep all six present values and add three that involve French: the bare string "fr", a nested array with "fr", and an array whose first entry is a number and whose second is "fr". The last one covers code that checks only that the object is an array. All nine go through `expect_english()`, so the checks of `lang()` and `text("red")` remain and the reverse ones join them. The description of the object stays in the failure message.

Nothing in the program has to change for this. The three language tests move from the suite `Texts` to `BilingualTexts`, so a filter that names them in full needs the new suite name. The comment at the top of the file also has to mention `prefer()` and the French table, because it describes `speak()` as the one way to set the language. When the tests run, I want to look first at the reverse lookups under "fr", since their values rest on the header's contract and not on an earlier check.

@@ -1,7 +1,8 @@
 /*
  * Tests the text lookups `Translator`, `getNotTranslated` and `lang` against English tables
- * written into the test device. `speak()` sets AppleLanguages in the standard user defaults, and
- * the fixture destructor removes it. `text()` turns a nil result into "nil", so tests can tell nil
+ * written into the test device. `speak()` and `prefer()` set AppleLanguages in the standard user
+ * defaults, and the fixture destructor removes it. BilingualTexts adds a French table, which no
+ * lookup may use. `text()` turns a nil result into "nil", so tests can tell nil
  * apart from the "(null)" text that a missing entry yields. LockedTexts replaces NSFileManager's
  * isReadableFileAtPath: with `may_be_read`, which allows a counted number of readability checks on
  * en.plist. This lets a test make the first or the second check of a single lookup fail.
@@ -9,6 +10,8 @@
 #include "settings/texts.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/Foundation/NSData.h"
 #include "platform/Foundation/NSDictionary.h"
@@ -36,10 +39,18 @@
 
 class Texts : public SettingsTest {
  protected:
-  // This makes the given language the only entry in the preferred-language list.
-  static void speak(const char* language) {
-    NSUserDefaults::standardUserDefaults().setObject(
-        NSArray::arrayWithObject(NSString::stringWithUTF8String(language)), "AppleLanguages"_ns);
+  using Languages = std::vector<std::string>;
+
+  // This stores any object as the preferred-language list, so tests can store an invalid one too.
+  static void prefer(objc::Object value) {
+    NSUserDefaults::standardUserDefaults().setObject(value, "AppleLanguages"_ns);
+  }
+  // This makes the given codes the whole preferred-language list, the most preferred one first.
+  static void speak(const Languages& codes) {
+    const NSMutableArray list = NSMutableArray::array();
+    for (const std::string& code : codes)
+      list.addObject(NSString::stringWithUTF8String(code.c_str()));
+    prefer(list);
   }
   // Removing the key stops one test's language from leaking into the next.
   ~Texts() override {
@@ -59,21 +70,45 @@
   }
 };
 
-TEST_F(Texts, OtherLanguagesFallBackToEnglish) {
-  speak("fr");
-  // A French table exists, yet `lang()` still reports en and the English text is used.
-  write_dictionary(languages() / "fr.plist", text_entry("red", "Rouge"));
-  write_english(text_entry("red", "Red"));
-  EXPECT_STREQ(lang().UTF8String(), "en");
-  EXPECT_EQ(text("red"), "Red");
-}
-
-TEST_F(Texts, EnglishIsEnglishAndTheDefault) {
-  speak("en");
-  EXPECT_STREQ(lang().UTF8String(), "en");
+/// A device that has a French table beside the English one.
+class BilingualTexts : public Texts {
+ protected:
+  BilingualTexts() {
+    write_english(text_entry("red", "Red") + text_entry("tint", "Tint color"));
+    // "blue" is only in the French table, so a lookup that falls back to French is noticed.
+    write_dictionary(languages() / "fr.plist",
+                     text_entry("red", "Rouge") + text_entry("blue", "Bleu"));
+  }
+  // This checks that both lookup directions use the English table and ignore the French one.
+  // `preferred` describes the language preference in failure messages.
+  static void expect_english(const std::string& preferred) {
+    EXPECT_STREQ(lang().UTF8String(), "en") << preferred;
+    EXPECT_EQ(text("red"), "Red") << preferred;
+    EXPECT_EQ(identifier("Red"), "red") << preferred;
+    EXPECT_EQ(text("blue"), "(null)") << preferred;
+    EXPECT_EQ(identifier("Rouge"), "(null)") << preferred;
+    EXPECT_EQ(identifier("Bleu"), "(null)") << preferred;
+  }
+};
+
+TEST_F(BilingualTexts, OtherLanguagesFallBackToEnglish) {
+  // A French table exists, yet `lang()` still reports en and the English texts are used.
+  const std::vector<Languages> lists = {{"fr"}, {"fr-CA"}, {"fr", "en"}, {"fr-CA", "fr", "en"}};
+  for (const Languages& each : lists) {
+    speak(each);
+    expect_english(testing::PrintToString(each));
+  }
+}
+
+TEST_F(BilingualTexts, EnglishIsEnglishAndTheDefault) {
+  // Nothing has been stored yet, so this is the case without any preference.
+  expect_english("no preference");
   // An empty language list also falls back to en.
-  NSUserDefaults::standardUserDefaults().setObject(NSArray::array(), "AppleLanguages"_ns);
-  EXPECT_STREQ(lang().UTF8String(), "en");
+  const std::vector<Languages> lists = {{"en"}, {"en-GB"}, {"en", "fr"}, {}};
+  for (const Languages& each : lists) {
+    speak(each);
+    expect_english(testing::PrintToString(each));
+  }
 }
 
 TEST_F(Texts, AMissingTextIsNull) {
@@ -91,6 +126,22 @@
   fs::remove(languages() / "en.plist");
   EXPECT_EQ(text("red"), "(null)");
   EXPECT_EQ(identifier("Red"), "(null)");
+}
+
+TEST_F(BilingualTexts, TheFrenchTableDoesNotReplaceAMissingEnglishOne) {
+  fs::remove(languages() / "en.plist");
+  speak({"fr"});
+  EXPECT_STREQ(lang().UTF8String(), "en");
+  EXPECT_EQ(text("red"), "(null)");
+  EXPECT_EQ(identifier("Red"), "(null)");
+  EXPECT_EQ(identifier("Rouge"), "(null)");
+}
+
+TEST_F(BilingualTexts, AnEmptyEnglishTextIsNotReplacedByTheFrenchOne) {
+  write_english(text_entry("red", ""));
+  speak({"fr"});
+  EXPECT_EQ(text("red"), "(null)");
+  EXPECT_EQ(identifier("Rouge"), "(null)");
 }
 
 /// A table that becomes unreadable after a number of reads.
@@ -182,18 +233,18 @@
   }
 }
 
-TEST_F(Texts, InvalidLanguagesFallBackToEnglish) {
-  write_english(text_entry("red", "Red"));
-  // None of these is a usable language list: a bare string, a number, a dictionary, data, an array
-  // holding a number, and a nested array.
+TEST_F(BilingualTexts, InvalidLanguagesFallBackToEnglish) {
+  // None of these is a usable language list: bare strings, a number, a dictionary, data, arrays
+  // that start with a number, and nested arrays.
   const NSArray wrong = NSArray::arrayWithObjects(
-      "en"_ns, NSNumber::numberWithBool(YES), NSDictionary::dictionary(), NSData::data(),
+      "en"_ns, "fr"_ns, NSNumber::numberWithBool(YES), NSDictionary::dictionary(), NSData::data(),
       NSArray::arrayWithObject(NSNumber::numberWithBool(YES)),
-      NSArray::arrayWithObject(NSArray::arrayWithObject("en"_ns)));
+      NSArray::arrayWithObjects(NSNumber::numberWithBool(YES), "fr"_ns),
+      NSArray::arrayWithObject(NSArray::arrayWithObject("en"_ns)),
+      NSArray::arrayWithObject(NSArray::arrayWithObject("fr"_ns)));
   for (const auto each : wrong.of<NSObject>()) {
-    NSUserDefaults::standardUserDefaults().setObject(each, "AppleLanguages"_ns);
-    EXPECT_STREQ(lang().UTF8String(), "en") << each.description().UTF8String();
-    EXPECT_EQ(text("red"), "Red") << each.description().UTF8String();
+    prefer(each);
+    expect_english(each.description().UTF8String());
   }
 }
 
